When an MPI test hangs, the time limit stops the launcher after 240 seconds, but the result of `run_mpi` does not say so: the test sees an unusual exit status and whatever the program happened to write. A launcher that does not end on the polite signal can also stall the run without bound.

Please make the limit firm by killing a launcher that is still there 15 seconds after that signal. When the limit ends a `run_mpi` call, its `err` should say so, with the process count, the program's command line and the last line of standard output. The status stays as it is.

The launch command runs the MPI launcher under `timeout` with `kSecondsAtMost`, which is 240. With only a duration given, `timeout` sends SIGTERM when the time is up and then waits for its child. A launcher that catches SIGTERM and then gets stuck in its own cleanup therefore keeps `timeout` waiting, and the test waits too. The limit is meant to turn a hang into a failure, but today it does so only if the launcher cooperates.

The second problem is what the test learns when the limit does work. `run_mpi` returns the result of `run_shell` unchanged, so a hang appears as status 124, the value `timeout` uses for an expired limit, with no explanation. The launcher also runs with `-q`, which suppresses its own notes, so `err` may well be empty. The tests print `run.err` when a check fails, so that is where an explanation would be read.

For the first problem I use the `-k` option of `timeout`, which sends SIGKILL a given time after the first signal. I choose 15 seconds so that a launcher that is working properly has time to stop its processes and clear its session folder. Sending SIGKILL at once would be simpler, but it would deny every launcher that cleanup. I use the short spelling `-k` because smaller implementations of `timeout` tend to accept it where they lack the long one. This part goes into `mpirun_command`, so tests that build their own command line from it get the firm limit as well.

Status 124 alone does not prove that the limit expired, because a program could exit with that value itself. With `-k` there are further outcomes. When `timeout` sends SIGKILL it signals its own process group, itself included, so the surrounding shell reports 137, which is 128 plus 9. If the shell has replaced itself with `timeout`, no normal exit is left and `ToolRun` holds -1. Both 137 and -1 can also come from an unrelated crash. I therefore measure the run with `steady_clock` and require both one of these three statuses and at least 240 seconds elapsed. The clock starts before the shell does, so a run that the limit ended cannot measure shorter than the limit.

The explanation is appended to `err` inside `run_mpi`, where the process count and the program's words are already known. Echoing it from the shell command is not attractive, because `mpirun_command` returns a prefix to which callers append the program, and anything that must follow the program does not fit there. Changing the status to a special value would also be wrong, since tests may compare it. Tests that call `run_shell` on their own command line get no explanation, which I accept because their command can have any shape.

Take a run of `train_mpi` with 3 processes that hangs without writing anything, where the launcher obeys SIGTERM. Under the present lines the result is status 124 and an empty `err`. Under the new lines the status is still 124, and `err` holds one line with the 240-second limit, `-np 3` and the quoted program with its arguments, then a second line saying that there was nothing on standard output. If the launcher ignores SIGTERM, the present command has no upper bound. The new one sends SIGKILL at about 255 seconds, and the first line then also mentions SIGKILL.

Now take a program that exits with 124 after two seconds. The elapsed time is below 240, so `err` stays exactly as the program left it. A run that takes longer than 240 seconds in total because of the shell's overhead but still ends with status 0 is also left alone, because 0 is not among the three statuses. Tests that count messages in `err` therefore see the same text as before in any run that the limit does not end.

Two details of the text need care. `err` may stop in the middle of a line when a process is cut off, so I add a line end before the explanation if one is missing. The last line of standard output may be incomplete for the same reason and gets the same treatment. That line is only a hint about progress, since a process that buffers its output may have got further than it shows. `lines_with_ends` already splits text this way and never yields an empty line, so looking at the last character of its last element is safe.

A test of the whole path would have to wait four minutes, which is too long for a regular run. A cheap test could pin that the string from `mpirun_command` contains `timeout -k 15 240`, and the existing MPI tests exercise the ordinary path through `run_mpi`. It still has to be checked by hand, with a program that sleeps past the limit, that the launched processes go away when the launcher is killed with SIGKILL, because they may be in process groups of their own that `timeout` does not signal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace brisvel;
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kSecondsAtMost = 240;
+// A launcher that timeout's SIGTERM does not end is killed this much later.
+constexpr int kSecondsToKill = 15;
+
+// The statuses of a run that timeout ended: 124 when SIGTERM was enough, 137
+// (128 + SIGKILL) when it was not. timeout's SIGKILL takes timeout along, so
+// where it stands in the shell's place the run has no exit status (-1).
+constexpr int kStatusTimedOut = 124;
+constexpr int kStatusKilled = 137;
 
 // Open MPI keeps a session folder per job under one folder of the user's
 // in /tmp, and jobs that start and end at once race on it (a job then
@@ -21,13 +30,37 @@
   return folder;
 }
 
+// Whether the time limit ended a run that took this long: a program may
+// leave the same statuses by itself, but then sooner.
+bool ended_by_time_limit(const ToolRun& run, double seconds) {
+  return seconds >= kSecondsAtMost &&
+         (run.status == kStatusTimedOut || run.status == kStatusKilled ||
+          run.status == -1);
+}
+
+// What a failed test should show of a run that the time limit ended: what
+// was running, and how far its standard output had come.
+std::string time_limit_note(const ToolRun& run, int processes,
+                            const std::string& words) {
+  std::string note = "run_mpi: ended by the time limit of " +
+                     std::to_string(kSecondsAtMost) + " seconds";
+  if (run.status != kStatusTimedOut) note += " (with SIGKILL)";
+  note += ": -np " + std::to_string(processes) + " " + words + "\n";
+  const std::vector<std::string> lines = lines_with_ends(run.out);
+  if (lines.empty()) return note + "run_mpi: nothing on standard output\n";
+  note += "run_mpi: last line of standard output: " + lines.back();
+  if (note.back() != '\n') note += "\n";
+  return note;
+}
+
 }  // namespace
 
 std::string mpirun_command(int processes) {
   std::string command =
       "OMP_NUM_THREADS=1 ASAN_OPTIONS=detect_leaks=0 "
       "OMPI_MCA_orte_tmpdir_base=" +
-      shell_quote(session_folder()) + " timeout " +
+      shell_quote(session_folder()) + " timeout -k " +
+      std::to_string(kSecondsToKill) + " " +
       std::to_string(kSecondsAtMost) + " " + shell_quote(BRISVEL_MPIEXEC) +
       " -q --oversubscribe --bind-to none"
       " --mca btl self,vader"
@@ -45,7 +78,16 @@
 
 ToolRun run_mpi(int processes, const std::string& name,
                 const std::vector<std::string>& args) {
-  return run_shell(mpirun_command(processes) + " " + program_words(name, args));
+  const std::string words = program_words(name, args);
+  const auto start = std::chrono::steady_clock::now();
+  ToolRun run = run_shell(mpirun_command(processes) + " " + words);
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  if (ended_by_time_limit(run, elapsed.count())) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += "\n";
+    run.err += time_limit_note(run, processes, words);
+  }
+  return run;
 }
 
 int occurrences(const std::string& text, const std::string& needle) {
